ApplyRouteCheckStamp and HasRouteCheckStamp each spell out for themselves which runs of samples qualify for the mark. If the two rules ever drift apart, tiles we wrote stop being recognised, so the rule should exist once and serve both sides. ApplyRouteCheckStamp can also return false after it has already moved some heights: when no full run qualifies, it writes samples one by one and may give up partway. A false result should leave the buffer as it was. Where marks go, the values they store and which tiles are recognised must stay the same.

The mark only works if the writer and the check agree about every place they walk past. The writer skips a candidate run when one of its samples is not usable, and the check has to skip the same run, or it stops too early and calls the tile unmarked. Today that agreement rests on two separate loops that happen to say the same thing in different words.

In ApplyRouteCheckStamp the rule is one condition: a height below kNoHeightBelow, or a quantised value that Usable refuses, rejects the run. In HasRouteCheckStamp the rule is spread over several lines: a step count outside 0..65535 rejects the run, a raw value of 0 rejects it, and two flags, pattern and usable, collect the rest. The two are equivalent, but only because Usable also refuses 0, and a reader has to work that out.

The fallback in ApplyRouteCheckStamp has a more concrete weakness. It handles the name's first place when no full run qualifies, and it assigns each sample through a reference as soon as NearestMarkValue gives a value. If a later sample gets 0, meaning no value of the wanted parity reads as a height, marked becomes false and the loop ends, but the samples before it have already changed. The function then answers false for a buffer that it has partly rewritten.

Take a floor of 0.9 and a scale of 4.57774e-6. The stored value 65535 stands for about 1.200002, which is just outside the 0.2 m band around 1.0, while 65534 stands for about 1.199998, which is inside it. So 65535 is the one value that reads as a height. The first bit of kStampPattern is 1, so the first sample gets 65535 and its height is overwritten with about 1.2. The second bit is 0, no even value qualifies, and the present code returns false with that first sample already moved.

With the new lines the same input gives a run whose first value is 65535 and whose second is 0. The run does not show the pattern, nothing is written, and the function returns false with the buffer untouched. I do not expect this from ordinary tiles: QuantisationForRange pads the range by about 20 m on each side, so the scale is far larger. Still, the tile height writer ignores the returned value, so a half-made mark would go into the file unnoticed if it ever arose.

Both problems have the same cure, which is to treat a run as a value. I add a small Run struct that holds the kStampRunLength stored values, with 0 for no height. Two questions are then asked of it: ShowsPattern, whether the parities spell the pattern, and TakesMark, whether every value is Usable. The writer decides with TakesMark, and the check uses the same function to tell a place that was passed by from one that would have been marked.

ShowsPattern has to refuse a 0 explicitly. Zero is even, and the third bit of the pattern is 0, so a missing third sample would match on parity alone. The present check avoids this by leaving the run as soon as it meets a raw 0. In the new code a run with a 0 in third position fails ShowsPattern because of the 0, and fails TakesMark because Usable refuses 0, so the walk goes on to the next candidate exactly as it does now.

Step counts outside the stored range need the same care. At present the check leaves the run when steps is negative, above 65535 or not a number. In the new loop such a sample keeps the initial 0 of the Run, because the comparison steps >= 0 && steps <= 65535 fails for all three. It then counts as no height, and the run is passed by, which is the present outcome.

On the writing side, RunToStore quantises the samples and WriteRun puts each height in the middle of its step, with the expression that is now written out twice. An ordinary mark comes out the same as before. A sample stored as 1200 where the pattern wants an odd value becomes 1201, and its height is the floor plus 1201.5 steps; a sample that already has the right parity is still moved to the middle of its own step.

I considered a narrower fix that only makes the fallback remember the old heights and restore them. That would cure the partial write but leave the qualifying rule in two places, which is the greater risk in the long run. I also considered one function that both marks and checks, switched by a parameter, but the two sides obtain their stored values differently: the writer truncates through QuantiseHeight, and the check rounds heights that were read back. Keeping those conversions apart and sharing only the decisions seems clearer.

The order of candidates must not move, since tiles already on disk are found by walking it. For the same reason the fallback stays at the first place. The two public signatures stay as they are, and the route check, which passes heights, name, floor and scale, gets the same answers.

There is a small cost. The present loops leave a run at the first bad sample, while the new ones always read all kStampRunLength samples before deciding. That is at most 32 cheap conversions for each candidate, and a tile has at most 256 rows, so I accept it in exchange for having the decision in one place.

A test should pin the new guarantee with the floor and scale above: call ApplyRouteCheckStamp on a buffer of 32 samples a side, expect false, and compare every cell with a copy taken beforehand. Next to it I would keep a round trip for an ordinary tile and one for a tile with too little data for a full run. A further useful case is a run whose parities match the pattern only because a missing sample counts as 0, which must not be recognised.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kColumnStep = 8;
+
+// The stored values of one candidate run, west to east; 0 for no height.
+struct Run {
+    std::uint32_t raw[kStampRunLength] = {};
+};
 
 // FNV-1a over the name with ASCII folded, so "-0000A3F2" and "-0000a3f2" agree.
 std::uint32_t NameHash(std::string_view name) {
@@ -20,6 +25,14 @@
     return (kStampPattern >> k) & 1u;
 }
 
+// Whether the run carries the mark; one with a sample without height never does.
+bool ShowsPattern(const Run& run) {
+    for (int k = 0; k < kStampRunLength; ++k) {
+        if (run.raw[k] == 0 || bool(run.raw[k] & 1u) != PatternBit(k)) return false;
+    }
+    return true;
+}
+
 // Stored values a reader takes for "no height": 0, and heights within 0.2 m of 1.0 m.
 bool ReadsAsNoHeight(std::uint32_t raw, double floor, float scale) {
     return raw == 0 || std::fabs(double(raw) * double(scale) + floor - 1.0) < 0.2;
@@ -29,6 +42,15 @@
 bool Usable(std::uint32_t raw, double floor, float scale) {
     return raw < 65535 && !ReadsAsNoHeight(raw, floor, scale) &&
            !ReadsAsNoHeight(raw + 1, floor, scale);
+}
+
+// Whether the mark goes to this run when the walk reaches it. The writer and the check
+// both ask this, so that they pass by the same places.
+bool TakesMark(const Run& run, double floor, float scale) {
+    for (const std::uint32_t raw : run.raw) {
+        if (!Usable(raw, floor, scale)) return false;
+    }
+    return true;
 }
 
 // Calls visit(firstColumn, row) for every candidate run in order until it answers
@@ -50,6 +72,23 @@
     return false;
 }
 
+// The run starting at (column, row) as it would be stored with `q`.
+Run RunToStore(const TileWorkBuffer& buffer, int column, int row, const HeightQuantisation& q) {
+    Run run;
+    for (int k = 0; k < kStampRunLength; ++k) {
+        const double h = buffer.At(column + k, row);
+        run.raw[k] = h < kNoHeightBelow ? 0 : QuantiseHeight(h, q);
+    }
+    return run;
+}
+
+// Sets every sample of the run to the middle of its stored value's step.
+void WriteRun(TileWorkBuffer& buffer, int column, int row, const Run& run,
+              const HeightQuantisation& q) {
+    for (int k = 0; k < kStampRunLength; ++k)
+        buffer.At(column + k, row) = q.floor + (double(run.raw[k]) + 0.5) * double(q.scale);
+}
+
 // The stored value nearest to `raw` (0 for no height) that reads as a height and has
 // the parity `odd`; 0 when none does (only on a tile whose every value reads as none).
 std::uint32_t NearestMarkValue(std::uint32_t raw, bool odd, double floor, float scale) {
@@ -68,18 +107,14 @@
                           const HeightQuantisation& q) {
     if (!(q.scale > 0)) return false;
     const bool placed = ForEachCandidate(buffer.n(), tileName, [&](int column, int row) {
-        for (int k = 0; k < kStampRunLength; ++k) {
-            const double h = buffer.At(column + k, row);
-            if (h < kNoHeightBelow || !Usable(QuantiseHeight(h, q), q.floor, q.scale)) return false;
-        }
+        Run run = RunToStore(buffer, column, row, q);
+        if (!TakesMark(run, q.floor, q.scale)) return false;
         for (int k = 0; k < kStampRunLength; ++k) {
             // Up one step when the parity is wrong: the stored height then lies at most
             // one step above the true one, as an unmarked one lies at most one below.
-            double& h = buffer.At(column + k, row);
-            std::uint32_t raw = QuantiseHeight(h, q);
-            if (bool(raw & 1u) != PatternBit(k)) ++raw;
-            h = q.floor + (double(raw) + 0.5) * double(q.scale);
+            if (bool(run.raw[k] & 1u) != PatternBit(k)) ++run.raw[k];
         }
+        WriteRun(buffer, column, row, run, q);
         return true;
     });
     if (placed || buffer.n() < kStampRunLength) return placed;
@@ -92,16 +127,12 @@
     // MSTS shows the samples without height around it.
     bool marked = false;
     ForEachCandidate(buffer.n(), tileName, [&](int column, int row) {
-        marked = true;
-        for (int k = 0; k < kStampRunLength && marked; ++k) {
-            double& h = buffer.At(column + k, row);
-            const std::uint32_t raw = h < kNoHeightBelow ? 0 : QuantiseHeight(h, q);
-            const std::uint32_t value = NearestMarkValue(raw, PatternBit(k), q.floor, q.scale);
-            if (value == 0)
-                marked = false;
-            else
-                h = q.floor + (double(value) + 0.5) * double(q.scale);
-        }
+        Run run = RunToStore(buffer, column, row, q);
+        for (int k = 0; k < kStampRunLength; ++k)
+            run.raw[k] = NearestMarkValue(run.raw[k], PatternBit(k), q.floor, q.scale);
+        // Where a sample found no value (0), the heights stay as they were.
+        marked = ShowsPattern(run);
+        if (marked) WriteRun(buffer, column, row, run, q);
         return true;  // the first place only
     });
     return marked;
@@ -112,19 +143,17 @@
     if (!(scale > 0)) return false;
     bool marked = false;
     ForEachCandidate(heights.n(), tileName, [&](int column, int row) {
-        bool pattern = true, usable = true;
+        Run run;
         for (int k = 0; k < kStampRunLength; ++k) {
             const double h = heights.At(column + k, row);
             const double steps =
                 h < kNoHeightBelow ? 0 : std::round((h - double(floor)) / double(scale));
-            if (!(steps >= 0 && steps <= 65535)) return false;
-            const auto raw = static_cast<std::uint32_t>(steps);
-            if (raw == 0) return false;  // no height: the writer passed this place by
-            pattern = pattern && bool(raw & 1u) == PatternBit(k);
-            usable = usable && Usable(raw, floor, scale);
+            // Anything outside the stored range stays 0, no height.
+            if (steps >= 0 && steps <= 65535) run.raw[k] = static_cast<std::uint32_t>(steps);
         }
-        marked = pattern;
-        return pattern || usable;
+        marked = ShowsPattern(run);
+        // Without the pattern, a run the writer would have marked ends the walk.
+        return marked || TakesMark(run, floor, scale);
     });
     return marked;
 }
